24-bit output always stores a pixel as blue, green, red. A build for a host whose bitmaps take red at the lowest address has no way to ask for that, so the host must swap two bytes in every pixel after conversion. Please add a build option, ZODUVA_RGB24_RED_FIRST, that makes 24-bit output store red, green, blue at both 1x and 2x. A build that does not set it must produce the same bytes as today.

StoreGroupPair builds two three-byte arrays, left and right, and the order of their initialisers is the order of the bytes in the host's buffer: the blue sum first, then green, then red. That order is written out once for each pixel, and nothing in the build or in the arguments can alter it. It suits a Windows DIB, but a host that takes red first has to go over the converted pixels again, although both orders cost the same at the moment the bytes are stored.

I want the choice made at build time. A run-time choice would need a new field in the target header or a new parameter. The target record follows a fixed Windows layout, and its biCompression field already selects between RGB555 and RGB565 for 16-bit output, so giving it a meaning for 24-bit output could change what existing hosts receive. A macro that defaults to 0 leaves the interface alone. It also lets the byte positions be compile-time constants, so the per-pixel work remains three additions and three lookups.

I could swap the blue and red contributions before they reach StoreGroupPair, but then its blue and red parameters would hold the wrong component in one of the two builds. I prefer to keep those names true and let a small helper place each component at a named position. Blue sits at byte 0 or 2, green stays at byte 1, and red takes whichever end blue leaves free. Both pixels go through the same helper, so left and right cannot end up in different orders. The code that assembles the output row only copies those arrays, so it needs no knowledge of the option, and the 2x output, which stores each pixel twice, follows the same order.

Take luma samples 100 and 110 with u at 128 and v at 228. The contributions are 0 for blue, -71 for green and 140 for red. ClampTable raises entries from 0 to 127 by one, so the first pixel is blue 101, green 30, red 240, and the second is blue 111, green 40, red 250. Today the six bytes at 1x are 101, 30, 240, 111, 40, 250, and they stay so by default. With the option at 1 they become 240, 30, 101, 250, 40, 111.

A value other than 0 or 1 is most likely a mistake in the build settings, so I want it to stop the compilation instead of quietly counting as red first. The comments that state the byte order have to mention both orders. The public header promises blue, green, red, so whoever ships a build with the option set must tell its hosts about the difference. It also remains to be checked that no vector kernel for 24-bit output is used in such a build, because it would probably still store blue first.

A test should pin the six bytes above at 1x and their doubled form at 2x, once for each setting. The colour must be a saturated one like this: with u and v both at 128 the three components are equal, and a wrong order would go unnoticed. Existing checks that expect blue first hold for the default build only.

@@ -1,5 +1,6 @@
-// 24-bit output: three bytes a pixel, blue at the lowest address (the
-// Windows 24-bit DIB layout), rows packed without padding. The samples are
+// 24-bit output: three bytes a pixel, rows packed without padding. Blue is at
+// the lowest address (the Windows 24-bit DIB layout) unless the build defines
+// ZODUVA_RGB24_RED_FIRST as 1, which puts red there instead. The samples are
 // read in place through the plane tables; no scratch copy is needed.
 #include <cstddef>
 #include <cstring>
@@ -9,15 +10,40 @@
 #include "convert/macroblock_walk.h"
 #include "convert/output_formats.h"
 
+// Build option: 0 (the default) stores blue, green, red, the order the public
+// header promises; 1 stores red, green, blue, for a build whose host takes
+// that order. Only 24-bit output follows it.
+#ifndef ZODUVA_RGB24_RED_FIRST
+#define ZODUVA_RGB24_RED_FIRST 0
+#endif
+
 namespace zoduva {
 namespace {
 
+static_assert(ZODUVA_RGB24_RED_FIRST == 0 || ZODUVA_RGB24_RED_FIRST == 1,
+              "ZODUVA_RGB24_RED_FIRST must be 0 or 1");
+
+// Where each component sits in the three bytes of a pixel.
+constexpr int32_t kBlueByte = ZODUVA_RGB24_RED_FIRST ? 2 : 0;
+constexpr int32_t kGreenByte = 1;
+constexpr int32_t kRedByte = 2 - kBlueByte;
+
+// The three bytes of one pixel, from its luma sample and the chroma
+// contributions of its group.
+inline void FillPixel(uint8_t (&pixel)[3], int32_t luma, int32_t blue, int32_t green, int32_t red) {
+    pixel[kBlueByte] = ClampTable[luma + blue];
+    pixel[kGreenByte] = ClampTable[luma + green];
+    pixel[kRedByte] = ClampTable[luma + red];
+}
+
 // Writes the two pixels of one group on one output row: at 1x six bytes
-// (B G R B G R), at 2x twelve (each pixel twice).
+// (B G R B G R, or R G B R G B red first), at 2x twelve (each pixel twice).
 inline void StoreGroupPair(uint8_t* row, int32_t k, bool zoom, const uint8_t* luma, int32_t blue,
                            int32_t green, int32_t red) {
-    uint8_t left[3] = {ClampTable[luma[0] + blue], ClampTable[luma[0] + green], ClampTable[luma[0] + red]};
-    uint8_t right[3] = {ClampTable[luma[1] + blue], ClampTable[luma[1] + green], ClampTable[luma[1] + red]};
+    uint8_t left[3];
+    uint8_t right[3];
+    FillPixel(left, luma[0], blue, green, red);
+    FillPixel(right, luma[1], blue, green, red);
     if (!zoom) {
         uint8_t bytes[6] = {left[0], left[1], left[2], right[0], right[1], right[2]};
         std::memcpy(row + 6 * k, bytes, sizeof bytes);
